The plug-in search tests check how many candidates a search asks for and which fields it packs, but not which table it searches or which text it has embedded. A reply drawn from the wrong document, or for the wrong question, would pass. The `ChatBot::answer` overload that takes the request's parts as separate arguments has no test here, although four of its arguments are strings that are easy to swap. The limit on `topn` is tried with a huge value but not at its edge. Please cover these cases, also with both forms running on several threads.

A plug-in request carries a table id, a query, a provider, a model, a `topn` and a list of fields. The case loop reads what the fake search recorded and compares `candidateCount` and `packFields`. Those two values depend on `topn` and the field list alone, so the table id and the query can go astray without any of these checks failing.

The fakes already hold what is needed. `SearchCall` has a `table` member next to the two that are checked, and `FakeEmbedder::asked` returns the texts it was asked to embed. I therefore need no new recording and no change to the shared fixture. The gap is in the assertions, and this is the place to close it.

In the branch for cases that do search, I compare `calls.back().table` with `tableHandle()` and the last embedded text with `c.request.query`. I do not claim anything about the embedder for the cases without a search. Whether a request with a `topn` of 0 is embedded before it is answered is an internal order that nothing promises, and a test should not freeze it.

These checks alone are still weak, because the cases in that loop which search share one table and one query. A search that always used the same table would pass them. I want a test in which both values vary, so I add a second table and a second question and run all four combinations. For the table "doc-2" with "who measured it", the recorded call has to hold the second handle and the embedder's last text has to be that question.

The fixture's own lookup knows only "doc-1", so this test builds its `ChatBotDependencies` itself with a lookup that knows two documents. The alternative is to give the fixture a configurable set of tables, but that would reach into a header that other tests probably share, for the benefit of one test. The second handle is the address of a static `int`. It is never opened, because the fake search only records it.

The second gap is the overload with six parameters. It takes the table id, query, publisher and model as four strings in a row, followed by `topn` and the fields. The compiler accepts those strings in any order, so a swap inside the forwarding would compile silently. The overload is part of the public interface of `ChatBot`, which is reason enough to pin its argument order.

I express the expectation as a comparison: the reply to separate arguments must have the same JSON text as the reply to the whole request. Comparing `toJson()` covers all members of `LLMResponse` in one check, including the lists of values and the endpoint. Equality on its own could hide two replies that are wrong in the same way, so each case also states its code and its result size.

The cases are chosen so that a swap shows. If the table id and the query changed places, the lookup would be asked for "what is measured" and the reply would have code 201 instead of 200. If the publisher and the model changed places, the request would name a provider "m", which is not the one in use, and the code would be -1. The case with its own query also needs the embedder's last text to be "who measured it", since the scripted hits are the same whatever is asked.

Refused requests belong in the same table. A provider or a model that is not in use gives -1 and an unknown document gives 201, and in these cases neither form may search. An accepted request leaves exactly two recorded calls, one for each form, and I compare their table, candidate count and packed fields. One accepted case asks for "year" and "text" as strings, so the field list is not the default one throughout.

The third gap is the bound on `topn`. The rows next to each other here try 0, -4 and the largest 64-bit value, and the last of these asks for 5000 candidates. That shows that a limit exists, but not where it starts. `kMaxPluginTopN` is 1000, and five candidates are asked for each wanted passage, so the edge lies at 1000.

Take a version that only guards the multiplication against overflow and reduces just the enormous values to 1000. It passes the row with the largest value, yet a `topn` of 1001 would ask for 5005 candidates. The new rows expect 4995 for 999, 5000 for 1000 and 5000 for 1001, so such a version fails on the last of them. I also add a `topn` of 1, which asks for 5 candidates and returns one passage, as the smallest request that searches at all. I write the three rows at the edge in terms of `kMaxPluginTopN`, so it is plain which bound they belong to.

The result size in the three rows at the edge is 15, the same as in the row with the huge `topn`, because the scripted search has no more hits than that. What separates the rows is therefore the candidate count. This is the right quantity to look at, since it is what the real table would have to work through.

The test without a vector has a related weakness. It expects Success, a result size of 0 and no recorded search, which a request dropped before the embedding would satisfy as well. With the added check that the embedder was asked for "what is measured", the empty result is tied to the missing vector. I look at the last text only and leave open how often the embedder may be asked.

In the threaded test I let two of the four threads use the separate arguments and the other two the whole request. The total stays at 200 expected successes, and both forms now run beside the normal questions. Each thread builds its request once before its loop and only reads it afterwards. The loop variable `t` has to be captured by value, because the outer loop keeps changing it while the threads run. A small helper unpacks a request into the six arguments, so that the order is written once and both tests use it. The opening comment also has to mention the table, the embedded text and the second form, since it describes what these tests check.

@@ -2,8 +2,10 @@
  * Drives ChatBot::answer with plug-in search requests through the ChatBotTest fixture's fake
  * search and embedder, then checks the LLMResponse it returns. A search runs only when the request
  * names the provider and model label currently selected and a table id that resolves. The fake
- * search records each call, so tests can check how many candidates were asked for and which fields
- * were packed. Other tests cover parsing of packed text values, the reply's JSON text, plug-in
+ * search records each call, so tests can check which table was searched, how many candidates were
+ * asked for and which fields were packed; the fake embedder records the texts it was asked for. The
+ * overload taking the request's parts one by one must reply like the one taking the whole request.
+ * Other tests cover parsing of packed text values, the reply's JSON text, plug-in
  * searches running on other threads beside a normal answer, and falling back to the application's
  * global model selection.
  */
@@ -46,6 +48,12 @@
     r.topn = topn;
     r.packFields = std::move(fields);
     return r;
+}
+
+// Sends the same request through the overload that takes its parts one by one.
+vb::LLMResponse answerByParts(const vb::ChatBot& chatBot, const vb::PluginSearchRequest& r)
+{
+    return chatBot.answer(r.tableId, r.query, r.llmPublisher, r.model, r.topn, r.packFields);
 }
 
 } // namespace
@@ -89,6 +97,13 @@
         { "no table", otherTable, 201, "Table not exist!", 0, 0, false },
         { "topn 0", request("DeepSeek", "deepseek-v3", 0), 200, "Success", 0, 0, true },
         { "negative topn", request("DeepSeek", "deepseek-v3", -4), 200, "Success", 0, 0, true },
+        { "topn 1", request("DeepSeek", "deepseek-v3", 1), 200, "Success", 1, 5, true },
+        // The limit itself and its neighbour on each side: only the one below asks for fewer.
+        { "topn under the limit", request("DeepSeek", "deepseek-v3", vb::kMaxPluginTopN - 1), 200, "Success", 15, 4995,
+            true },
+        { "topn at the limit", request("DeepSeek", "deepseek-v3", vb::kMaxPluginTopN), 200, "Success", 15, 5000, true },
+        { "topn over the limit", request("DeepSeek", "deepseek-v3", vb::kMaxPluginTopN + 1), 200, "Success", 15, 5000,
+            true },
         { "huge topn", request("DeepSeek", "deepseek-v3", std::numeric_limits<std::int64_t>::max()), 200, "Success", 15,
             5000, true },
     };
@@ -120,6 +135,10 @@
             EXPECT_EQ(calls.back().candidateCount, c.candidates);
             // Packed field names are joined with colons in the order they were requested.
             EXPECT_EQ(calls.back().packFields, "text:year:score");
+            // The table is the one the request's id resolves to, and its query is what was embedded.
+            EXPECT_EQ(calls.back().table, tableHandle());
+            ASSERT_FALSE(embedder->asked().empty());
+            EXPECT_EQ(embedder->asked().back(), c.request.query);
         }
     }
 
@@ -176,6 +195,9 @@
     EXPECT_EQ(response.ResultSize, 0);
     EXPECT_TRUE(response.StringValues[0].empty());
     EXPECT_TRUE(search->calls().empty());
+    // The request got as far as the embedder, so the missing vector is what kept it from searching.
+    ASSERT_FALSE(embedder->asked().empty());
+    EXPECT_EQ(embedder->asked().back(), "what is measured");
     EXPECT_EQ(response.LLMChatAPI, "http://127.0.0.1:8080/v1/chat/completions");
 
     // A failing search is still called once, but the reply stays Success with no results.
@@ -188,6 +210,107 @@
     EXPECT_EQ(failed.Code, 200);
     EXPECT_EQ(failed.ResultSize, 0);
     EXPECT_EQ(search->calls().size(), 1u);
+}
+
+TEST_F(ChatBotTest, PluginSearchUsesTheRequestsOwnTableAndQuery)
+{
+    search = std::make_shared<chattest::FakeSearch>(
+        std::vector<vb::SearchResult>{ { hit("one", "1", "1"), hit("two", "2", "2") } });
+    // A second table beside the fixture's. Like that one it is never opened, only compared.
+    static int second = 0;
+    const auto secondTable = reinterpret_cast<vb::VectorEngineHandle>(&second);
+
+    // The fixture's lookup knows "doc-1" only, so this bot gets one that knows two documents.
+    vb::ChatBotDependencies deps;
+    deps.defaults = defaults.get();
+    deps.modelSelection = [] {
+        return vb::ModelSelection{ "Local LLM", "m", "" };
+    };
+    deps.embedding = embedder;
+    deps.search = search;
+    deps.pluginTable = [secondTable](const std::string& id) -> vb::VectorEngineHandle {
+        if (id == "doc-1") {
+            return tableHandle();
+        }
+        return id == "doc-2" ? secondTable : nullptr;
+    };
+    vb::ChatBot chatBot(std::move(deps));
+
+    struct Case {
+        std::string tableId;
+        std::string query;
+        vb::VectorEngineHandle table;
+    };
+    const std::vector<Case> cases{
+        { "doc-1", "what is measured", tableHandle() },
+        { "doc-2", "what is measured", secondTable },
+        { "doc-2", "who measured it", secondTable },
+        { "doc-1", "who measured it", tableHandle() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tableId + " / " + c.query);
+        auto wanted = request("Local LLM", "m", 2);
+        wanted.tableId = c.tableId;
+        wanted.query = c.query;
+        const auto before = search->calls().size();
+        EXPECT_EQ(chatBot.answer(wanted).ResultSize, 2);
+        const auto calls = search->calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().table, c.table);
+        ASSERT_FALSE(embedder->asked().empty());
+        EXPECT_EQ(embedder->asked().back(), c.query);
+    }
+}
+
+TEST_F(ChatBotTest, PluginSearchByPartsRepliesLikeTheWholeRequest)
+{
+    search = std::make_shared<chattest::FakeSearch>(
+        std::vector<vb::SearchResult>{ { hit("short", "2001", "0.25"), hit("the longest", "2002", "0.5") } });
+    select("Local LLM", "m");
+    auto& chatBot = makeBot();
+
+    struct Case {
+        const char* what;
+        vb::PluginSearchRequest request;
+        int code;
+        std::int64_t resultSize;
+    };
+    auto otherQuery = request("Local LLM", "m", 2);
+    otherQuery.query = "who measured it";
+    auto otherTable = request("Local LLM", "m", 2);
+    otherTable.tableId = "missing";
+    // Four of the parts are strings, so a swapped pair would compile; here it changes the code or
+    // the text embedded.
+    const std::vector<Case> cases{
+        { "all hits", request("Local LLM", "m", 2), 200, 2 },
+        { "one hit", request("Local LLM", "m", 1), 200, 1 },
+        { "other fields", request("Local LLM", "m", 2, { { "year", "string" }, { "text", "string" } }), 200, 2 },
+        { "other query", otherQuery, 200, 2 },
+        { "other provider", request("Remote LLM", "m", 2), -1, 0 },
+        { "other model", request("Local LLM", "n", 2), -1, 0 },
+        { "no table", otherTable, 201, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = search->calls().size();
+        const auto whole = chatBot.answer(c.request);
+        const auto byParts = answerByParts(chatBot, c.request);
+        EXPECT_EQ(byParts.Code, c.code);
+        EXPECT_EQ(byParts.ResultSize, c.resultSize);
+        EXPECT_EQ(byParts.toJson(), whole.toJson());
+        const auto calls = search->calls();
+        if (c.code != 200) {
+            EXPECT_EQ(calls.size(), before);
+            continue;
+        }
+        // One search for each form, and both ask the table for the same.
+        ASSERT_EQ(calls.size(), before + 2);
+        EXPECT_EQ(calls[before + 1].table, calls[before].table);
+        EXPECT_EQ(calls[before + 1].candidateCount, calls[before].candidateCount);
+        EXPECT_EQ(calls[before + 1].packFields, calls[before].packFields);
+        ASSERT_FALSE(embedder->asked().empty());
+        EXPECT_EQ(embedder->asked().back(), c.request.query);
+    }
 }
 
 TEST_F(ChatBotTest, PluginSearchEndpointsAndTheCustomEndpoint)
@@ -284,11 +407,14 @@
     std::vector<std::thread> threads;
     std::atomic<int> successes{ 0 };
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const auto wanted = request("OpenAI", "chatgpt-4o-latest", 2);
             for (int i = 0; i < 50; ++i) {
                 // Four threads run 50 plug-in searches each, so 200 successes are expected, while
-                // the main thread asks five normal questions at the same time.
-                successes += chatBot.answer(request("OpenAI", "chatgpt-4o-latest", 2)).ResultSize == 2 ? 1 : 0;
+                // the main thread asks five normal questions at the same time. Two of the threads
+                // pass the whole request, the other two its parts.
+                const auto response = t % 2 == 0 ? chatBot.answer(wanted) : answerByParts(chatBot, wanted);
+                successes += response.ResultSize == 2 ? 1 : 0;
             }
         });
     }
